When changing a password goes wrong, the dialog gives the user little to work with. A database failure gets only a generic sentence, although the database says why. If the change succeeds but the user list cannot be read again, the user sees a bare technical error right after the success message. Someone prompted to set a first password who types something as the old one is told only that it is wrong. When the old password or the repeated one is refused, the masked text has to be erased by hand. These messages should explain the problem, and retyping should simply replace the refused text.

The dialog has several ways to fail, and in most of them the user learns less than the program knows. In btnYESClick the call to data::changeOwnPassword sits in a try block whose only handler catches std::exception without naming the object. Whatever happened, the box says "修改密码出现意外错误！" and nothing more. A locked file, a lost server and a missing table all look the same, and the user cannot tell whether pressing "确定" again is worthwhile.

The information is already there. changeOwnPassword is declared to throw data::Error when the database fails, and data::Error is documented as an error the user may see, with a text that goes into a message box as it stands. So I handle data::Error separately and put its message() after the existing sentence, introduced by "原因：". The first sentence stays because it says which action failed, which a database message alone does not.

Take a data::Error whose message is "database is locked". Under the present code the box reads "修改密码出现意外错误！". With the new handler it reads the same sentence, then a blank line, then "原因：database is locked". The icon is still MessageIcon::Error, and the dialog still stays open with the boxes as they were, because the handler returns without touching them.

I keep the std::exception handler for everything else and leave its text alone. The what() of a standard library exception, such as a failed allocation, is written for programmers and would only confuse someone changing a password. The order of the handlers matters here: data::Error derives from std::exception, so it has to be caught first. A data::Error with a blank message falls back to the plain sentence, so that no box ends in an empty "原因：".

The second weak place is the end of the same function. The success box appears, accept() closes the dialog, and only then does ADODataSet11->requery() run, with no handler around it. An error there leaves btnYESClick, and guarded, which wraps the click, shows it in the standard error box. The user has just read "密码修改成功！" and then gets a database message that mentions neither passwords nor logging in.

The comment beside that call says why this matters: the login checks passwords against this dataset. If it was not read again, the new password is stored but the running program may not accept it. The new message says that the new password is saved, that the user list could not be read again, that the next login may not recognise the new password, and that the program should be restarted. The database's reason follows. I use the default Warning icon, since the change itself went through.

I considered calling requery() before the success box, so that only one box would appear. That would hold back good news because of a problem that comes after it, and it would change the order of the ordinary case. Keeping the order means that a successful change behaves as it does now. I also do not retry the read, because nothing suggests that an immediate second attempt would do better.

Around requery() I catch only data::Error. data::Abort is a separate exception that means the failure has already been reported, and guarded ends it silently. A std::exception handler at this point would turn that silence into a second box about something the user has already seen, so anything other than data::Error still goes on to guarded.

The third case is WrongOldPassword while the prompt text is showing. askIfPasswordMissing shows that text only after userHasPassword has answered no, so anything typed as the old password is bound to be wrong. Suppose the user types "123" there. Today the answer is "您输入的旧密码有误，请重新输入！", which invites guessing at a password that does not exist. The new answer is "您的用户还没有密码，请将原密码留空！", which tells the user what to do.

The condition needs two parts. I test reason->isHidden() rather than isVisible(), because a child of a window that is not on screen is never visible even after its own show(), and the modal seam allows a test to drive the dialog without displaying it. I also require OldPas to be non-empty. If an empty old password is refused, another workstation has probably set one in the meantime, and the usual message is then the right one. A window opened by hand keeps the usual message as well.

The last problem is what happens after a refusal. The mismatch and the wrong old password both ask the user to type again, yet the code only calls setFocus(), which leaves the old text in place without selecting it. The boxes are masked, so the mistake cannot be seen. With NewPas "abc123" and NewPass "abc124", a user who obeys the message and types "abc123" with the cursor at the end gets "abc124abc123" and a second refusal. With the text selected, the same keystrokes leave "abc123". Clearing the box would also work, but selecting loses nothing if the user would rather keep the text.

Selecting has a trap in NewPassExit. It is called from the event filter while NewPass is losing the focus, and an event filter runs before the widget's own handler. QLineEdit then processes the focus loss and drops its selection, so a direct selectAll() would have no effect in the place where it is needed most. I therefore set the focus at once and queue selectAll() with the box as context. If the box is destroyed first, the queued call is discarded.

Both mismatch checks use the same sentence, and the message, focus and selection now belong together. A small helper takes a box and a text, and a second one holds the shared mismatch sentence, so the two checks cannot drift apart. They live in the unnamed namespace and the class interface is unchanged. UserGone keeps its message and leaves the focus alone, because no box needs retyping there. The comment at the top claims a focus for every outcome, so I correct it too.

A test should make changeOwnPassword fail and expect one Error box holding both the generic sentence and the database's message, with the three boxes unchanged. Any existing check that compares that box exactly will need the longer text. Another should show the prompt, enter "123" as the old password and expect the advice to leave it blank, then repeat this in a window opened by hand and expect the usual text. For the mismatch, it should let queued events run and then check that NewPass has the focus and that its selectedText() covers the whole text, both after "确定" and after leaving the box. A failing requery() is harder to provoke, but it should give the success box followed by the restart advice.

@@ -2,9 +2,10 @@
  * Runs the dialog where the logged-in user changes their own password, and the prompt shown after
  * a login when that user has none. The two new-password boxes are compared when the repeat box
  * loses focus and again on "确定". The change itself goes to data::changeOwnPassword, and each of
- * its outcomes gets its own message and focus. Every way of closing passes through done, which
- * empties the boxes and hides the prompt text. The constructor registers itself in the global
- * PasswordForm, and the destructor clears it.
+ * its outcomes gets its own message. A box that has to be typed again gets the focus with its text
+ * selected, and a database error is shown together with the reason it gives. Every way of closing
+ * passes through done, which empties the boxes and hides the prompt text. The constructor
+ * registers itself in the global PasswordForm, and the destructor clears it.
  */
 #include "ChangePassword.h"
 
@@ -33,6 +34,34 @@
 void error(const QString &text, MessageIcon icon = MessageIcon::Warning)
 {
     showMessage(QStringLiteral("错误"), text, icon);
+}
+
+// `text`, followed by the reason the database gave. A data::Error carries a message meant for the
+// user; a blank one adds nothing.
+QString withReason(const QString &text, const data::Error &failure)
+{
+    const QString detail = failure.message().trimmed();
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n原因：") + detail;
+}
+
+// Shows `text` and leaves `box` ready to be typed again: focused, with its content selected. The
+// boxes are masked, so nobody can see which character to mend; typing replaces all of it.
+void askAgain(QLineEdit *box, const QString &text)
+{
+    error(text);
+    box->setFocus();
+    // Queued, because NewPassExit runs inside the event filter: the box handles its focus loss
+    // only after the filter, and would drop a selection made right here.
+    QMetaObject::invokeMethod(
+        box, [box] { box->selectAll(); }, Qt::QueuedConnection);
+}
+
+// The two checks of the repeated password say the same.
+void askRepeatAgain(QLineEdit *repeatBox)
+{
+    askAgain(repeatBox, QStringLiteral("您两次输入的新密码不一致，请重新输入！"));
 }
 
 } // namespace
@@ -141,32 +170,40 @@
         return;
     if (NewPas->text() == NewPass->text())
         return;
-    error(QStringLiteral("您两次输入的新密码不一致，请重新输入！"));
-    NewPass->setFocus();
+    askRepeatAgain(NewPass);
 }
 
 void TPasswordForm::btnYESClick()
 {
     // Enter in a new-password box comes here without leaving the repeat box.
     if (NewPas->text() != NewPass->text()) {
-        error(QStringLiteral("您两次输入的新密码不一致，请重新输入！"));
-        NewPass->setFocus();
+        askRepeatAgain(NewPass);
         return;
     }
     data::PasswordChange result;
     try {
         result = data::changeOwnPassword(*DM1->ADOConnection1, LoginSession.userName,
                                          OldPas->text(), NewPas->text());
+    } catch (const data::Error &failure) {
+        // Any failure of the call leaves the dialog open and the boxes unchanged, so the user can
+        // try again; the reason helps to judge whether that is any use.
+        error(withReason(QStringLiteral("修改密码出现意外错误！"), failure), MessageIcon::Error);
+        return;
     } catch (const std::exception &) {
-        // Any failure of the call leaves the dialog open and the boxes unchanged, so the user can
-        // try again.
+        // The text of any other exception is not written for the user.
         error(QStringLiteral("修改密码出现意外错误！"), MessageIcon::Error);
         return;
     }
     switch (result) {
     case data::PasswordChange::WrongOldPassword:
-        error(QStringLiteral("您输入的旧密码有误，请重新输入！"));
-        OldPas->setFocus();
+        // While the prompt text is shown the user has no password, so whatever was typed as the
+        // old one is wrong. When an empty box is refused, a password was set meanwhile, and the
+        // usual message is the right one. isHidden, unlike isVisible, does not depend on the
+        // window being on the screen.
+        if (!reason->isHidden() && !OldPas->text().isEmpty())
+            askAgain(OldPas, QStringLiteral("您的用户还没有密码，请将原密码留空！"));
+        else
+            askAgain(OldPas, QStringLiteral("您输入的旧密码有误，请重新输入！"));
         return;
     // The dialog stays open here; only the Changed outcome goes on to close it.
     case data::PasswordChange::UserGone:
@@ -179,8 +216,16 @@
     showMessage(QStringLiteral("信息"), QStringLiteral("密码修改成功！"), MessageIcon::Information);
     // accept ends in done, which clears the boxes; the dataset is requeried after that.
     accept();
-    // The login checks passwords against this dataset: it must hold the new one.
-    DM1->ADODataSet11->requery();
+    // The login checks passwords against this dataset: it must hold the new one. When it cannot be
+    // read again the password is changed all the same, so the message says what that means for the
+    // next login. Anything but a data::Error is left to guarded, which keeps an Abort silent.
+    try {
+        DM1->ADODataSet11->requery();
+    } catch (const data::Error &failure) {
+        error(withReason(QStringLiteral("新密码已经保存，但未能重新读取用户列表，"
+                                        "再次登陆时可能无法识别新密码！请重新启动程序。"),
+                         failure));
+    }
 }
 
 void TPasswordForm::btnNOClick()
